The order index misbehaves when several orders share a number or when an order's number changes. A search for a shared number can land on any of those orders, so a listing that starts from that number may skip some of them. Their sequence can also differ between the session that added them and the next start. An order written back under a different number stays indexed under the old one. A search should give the first order of a number, orders sharing a number should always follow their record order, and a renumbered order should be found under its new number.

The index is a vector of `OrderIndexEntry`, each holding an order number and a record number, and three separate pieces of code keep it sorted. `build_index` sorts it from scratch, `add` shifts one entry by swapping neighbours, and `remove` erases an entry and inserts it at the front. `caut` then searches the result by binary search. These pieces agree as long as each live number occurs once and never changes. Neither condition is enforced by `add`, `replace` or `caut`.

The first weakness is in `caut`. It returns as soon as the middle entry has the wanted number, without checking whether the entry before it has the same number. Suppose the index holds the numbers 5, 7, 7, 7, 9 at positions 0 to 4 and the search is for 7. `left` starts at -1 and `right` at 5, so the first `mid` is 2 and the result is position 2. The first 7 is at position 1.

That matters because the position is more than a yes or no answer. The listings start their walk of the index at `caut(range.from).loc` and move only forward, so with this index a listing from 7 leaves out the order at position 1. Nothing on the way tells the user that an order is missing, which is the worst kind of error for a list of payments.

The second weakness is that `add` treats equal numbers in two ways. When it reuses a deleted record, the entry climbs only past smaller numbers, so it stops before any entry with the same number. When it appends a record, the entry moves down only past greater numbers, so it ends after them. `build_index` uses a stable sort over entries pushed in record order, so equal numbers come out by record.

Take orders 7, 5 and 9 in records 0, 1 and 2. Removing 5 gives the entries (0,1), (7,0), (9,2), written as number and record. Adding another order 7 reuses record 1, and the climb stops at once because 7 is not less than 7, so the index becomes (7,1), (7,0), (9,2). At the next start, `build_index` produces (7,0), (7,1), (9,2) from the same file.

The third weakness is in `replace`. It assigns the record and rewrites the file, but it never touches the index. With orders 5, 7 and 9 in records 0, 1 and 2, writing record 1 back as number 12 leaves the entry (7,1) in place. A search for 12 then reports not found at position 3, while a search for 7 succeeds and leads to a record that now says 12. The entry screens probably keep the number when they write an order back, but `replace` accepts any `payment_order`, so its own index should stay correct regardless.

All three share one cause: no single place defines what order the index is in. I therefore want one comparison, `entry_before`, which compares the order number first and the record second. Records are unique, so this places every order unambiguously. `build_index` can then use a plain `std::sort` with it and give the same sequence as the stable sort does, because the entries were already pushed by ascending record.

For `caut`, looking for the pair of the wanted number and record 0 with `std::lower_bound` gives the first entry of that number. If no order has the number, it gives the first entry with a greater number, which is the insertion position the present search returns as `right`. `found` becomes a check that the position lies inside the index and that the entry there has the number. In the 5, 7, 7, 7, 9 example the result for 7 becomes position 1, and a search for 8 still gives not found at position 4.

I considered stepping back from the hit inside `caut` until the number changes. That would repair the listing but leave the two conflicting sequences in `add` and the stale entry in `replace`. I also considered calling `build_index` after every change. It would be short, but it would sort the deleted entries by record too, and `remove` promises to move the entry to the front. A full sort for one moved entry is also more work than the change needs.

Deleted entries need care because of that promise. They have number 0, and within a session the most recently deleted one comes first, so they are not sorted by record among themselves. This does not harm a search for a live number, since every entry with number 0 precedes it whatever its record. A search for 0 compares against record 0, which no deleted entry precedes, so it yields position 0. Only finding the entry of one particular deleted record needs a scan from the front, and `position_of` does that. The place that `add` reuses is still that of the entry at the front.

Changing a number is then one operation, `renumber_entry`, shared by `add`, `replace` and `remove`. It looks up the new place while the index is still sorted with the old entry in it. If that place lies after the entry's current position, it must be reduced by one, because the entry itself was counted. A new number of 0 goes straight to position 0. The move is a `std::rotate`, so the entries in between shift by one and keep their relative order.

Running the earlier examples through this, the second order 7 put in record 1 now gives (7,0), (7,1), (9,2) straight away, the same as after a restart. Writing record 1 back as 12 finds its entry at position 1, gets 3 as the new place, reduces it to 2, and leaves (5,0), (9,2), (12,1). A search for 12 then gives position 2, and a search for 7 reports not found at position 1.

`replace` has to read the old number before it overwrites the record, since that number is the key to the entry. When the number is unchanged, the index is left alone, so a caller holding a position in the list keeps a valid one. When it does change, positions between the old and the new place shift by one, which is unavoidable in a sorted list. In the appending branch of `add`, I build the entry before `push_back`, so that the order's number is not read again after the vector may have moved.

Tests should pin down the position returned for a number held by two or more orders, including when they are first or last in the index, and the insertion positions for absent numbers and for an empty index. They should add an order with an existing number into a reused place and compare the live index with the one built on reopening. They should also renumber an order upwards, downwards and to a number already in use, and check that removing two orders still puts the later one at the front.

@@ -14,10 +14,60 @@
 
 namespace {
 
+// The one order of the index: by order number, the orders of one number by
+// record, as they stand in the file. The deleted (number 0) come before
+// every order; among themselves they may stand in any order of records (the
+// last deleted first), which no order's place depends on.
+bool entry_before(const OrderIndexEntry& a, const OrderIndexEntry& b) {
+  if (a.order_number != b.order_number) return a.order_number < b.order_number;
+  return a.record < b.record;
+}
+
 bool slot_used(const payer_bank_slot& s) { return s.iban[0] == 'R'; }
 bool slot_blank(const payer_bank_slot& s) {
   const char* p = reinterpret_cast<const char*>(&s);
   return std::all_of(p, p + sizeof s, [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// The position of the first entry that does not come before `e`: where the
+// entry of an order stands, or where it is to be put in.
+uint32_t place_of(const std::vector<OrderIndexEntry>& index, const OrderIndexEntry& e) {
+  return static_cast<uint32_t>(std::lower_bound(index.begin(), index.end(), e, entry_before) - index.begin());
+}
+
+// The position of the entry of record r, which the index holds under
+// `number`.
+uint32_t position_of(const std::vector<OrderIndexEntry>& index, uint16_t number, uint32_t r) {
+  if (number != 0) return place_of(index, {number, r});
+  // The deleted are not sorted by record: looked through from the front.
+  uint32_t at = 0;
+  while (index[at].record != r) ++at;
+  return at;
+}
+
+// Moves the entry at `from` to `to`; those between shift by one place and
+// keep their order.
+void move_entry(std::vector<OrderIndexEntry>& index, uint32_t from, uint32_t to) {
+  const auto first = index.begin();
+  if (to < from)
+    std::rotate(first + to, first + from, first + from + 1);
+  else
+    std::rotate(first + from, first + from + 1, first + to + 1);
+}
+
+// Gives the entry at `at` another order number and moves it to the place
+// of that number: the front for a deleted one (number 0).
+void renumber_entry(std::vector<OrderIndexEntry>& index, uint32_t at, uint16_t number) {
+  const OrderIndexEntry e{number, index[at].record};
+  uint32_t to = 0;
+  if (number != 0) {
+    // Looked for while the entry still stands at its old place: when that
+    // is before the new one, the entry itself was counted.
+    to = place_of(index, e);
+    if (to > at) --to;
+  }
+  move_entry(index, at, to);
+  index[to] = e;
 }
 
 }  // namespace
@@ -138,8 +188,7 @@
   index_.clear();
   index_.reserve(records_.size() + 1);
   for (uint32_t r = 0; r < records_.size(); ++r) index_.push_back({records_[r].order_number, r});
-  std::stable_sort(index_.begin(), index_.end(),
-                   [](const OrderIndexEntry& a, const OrderIndexEntry& b) { return a.order_number < b.order_number; });
+  std::sort(index_.begin(), index_.end(), entry_before);
 }
 
 void OrderFile::replace_all(std::vector<payment_order> records) {
@@ -150,57 +199,47 @@
 }
 
 Search OrderFile::caut(uint16_t number) const {
-  int64_t left = -1, right = static_cast<int64_t>(index_.size());
-  while (right - 1 > left) {
-    int64_t mid = (left + right) / 2;
-    uint16_t at = index_[static_cast<size_t>(mid)].order_number;
-    if (number < at)
-      right = mid;
-    else if (number > at)
-      left = mid;
-    else
-      return {true, static_cast<uint32_t>(mid)};
-  }
-  return {false, static_cast<uint32_t>(right)};
+  // The first entry of the number when several orders bear it, so that a
+  // walk of the index from there meets every one of them; when none bears
+  // it, the first entry of a greater number.
+  const uint32_t loc = place_of(index_, {number, 0});
+  const bool found = loc < index_.size() && index_[loc].order_number == number;
+  return {found, loc};
 }
 
 uint32_t OrderFile::add(const payment_order& order) {
   uint32_t r;
   if (!index_.empty() && index_[0].order_number == 0) {
-    // A deleted record's place is reused; its entry moves up to its place.
+    // A deleted record's place is reused; its entry moves up to its place,
+    // by record among the orders of the same number.
     r = index_[0].record;
     records_[r] = order;
-    size_t i = 0;
-    index_[0].order_number = order.order_number;
-    while (i + 1 < index_.size() && index_[i + 1].order_number < order.order_number) {
-      std::swap(index_[i], index_[i + 1]);
-      ++i;
-    }
+    renumber_entry(index_, 0, order.order_number);
   } else {
     r = static_cast<uint32_t>(records_.size());
+    // The last record of the file: after the orders of the same number.
+    const OrderIndexEntry e{order.order_number, r};
     records_.push_back(order);
-    index_.push_back({order.order_number, r});
-    size_t i = index_.size() - 1;
-    while (i > 0 && index_[i - 1].order_number > order.order_number) {
-      std::swap(index_[i], index_[i - 1]);
-      --i;
-    }
+    index_.insert(index_.begin() + place_of(index_, e), e);
   }
   rewrite();
   return r;
 }
 
 void OrderFile::replace(uint32_t r, const payment_order& order) {
+  // The entry is found by the number the record had until now.
+  const uint32_t at = position_of(index_, records_[r].order_number, r);
   records_[r] = order;
+  // The record keeps its place in the file; its entry follows the number
+  // when that is another one, and stays where it is otherwise.
+  if (index_[at].order_number != records_[r].order_number) renumber_entry(index_, at, records_[r].order_number);
   rewrite();
 }
 
 void OrderFile::remove(uint32_t pos) {
-  OrderIndexEntry e = index_[pos];
-  records_[e.record].order_number = 0;
-  e.order_number = 0;
-  index_.erase(index_.begin() + pos);
-  index_.insert(index_.begin(), e);
+  records_[index_[pos].record].order_number = 0;
+  // To the front, before those deleted earlier: the next add takes it.
+  renumber_entry(index_, pos, 0);
   rewrite();
 }
 
